The re-sync tests check the comparison of the sync folder with the tree on one heavily changed folder, and a missing folder is checked by counts alone. Counts do not catch a wrong path or size. A folder that comes back unchanged, comes back empty, or differs in one direction is not checked, although a false difference there would cause needless transfers. Please pin down the exact result for those cases, check that a re-sync of an unchanged folder queues no transfers and resumes work, and check that a failed comparison leaves the disk as it was.

The tests for the re-sync have a narrow view of the comparison. `DeltaComparesPathsAndSizes` calls `lifecycle::get_delta_for_resync` twice: once after `change_disk()`, where all four parts of the result have content, and once after the sync folder is removed. The first call is checked against exact maps and lists. The downloads of the second are checked only with `d->dwn_data.size()` and `d->dwn_folders.size()`, both expected to be 3.

The counts are the clearest weakness. With the sync folder gone, a result that reports `A/a.txt` with size 0 instead of 5 still has three entries in `dwn_data` and passes. So does a list of three folders in which `C` appears twice and `A` is absent. The expected values are fully known from the starting tree and the neighbouring check, so there is no reason to settle for a count: the files are `A/a.txt` with 5 bytes, `A/b.txt` with 2 and `A/same.txt` with 4, and the folders are `A`, `C` and `C/D`.

The second weakness is that the quiet case is missing. After a folder goes missing, a common ending is that it comes back exactly as it was, for example when a drive is mounted again. The right comparison is then empty in all four parts. A comparison that reports an already matching folder as missing, or that counts the sync folder itself as something new, deserves a test where any entry at all is a failure.

The third weakness is direction. In the existing scenario downloads and uploads appear together, so the test shows that a change on one side leaves the other side empty only for a folder that is gone. I want one step where a single file has the wrong size and should only come down, and one where a single new file should only go up.

All of these checks have the same shape: run the comparison, require a result, then compare two maps and two folder lists. The lists need sorting first, because the present test sorts them through a local `sorted` lambda and so does not rely on their order. Repeating that in each new test would bury the expected values, so I put it into a fixture member, `expect_delta`, which takes the four expected parts. The aliases `Sizes` and `Paths` keep its signature short.

I considered leaving the long test as it is and appending more steps to it. That would keep one growing scenario in which a failure in an early step makes the later ones hard to interpret. Separate tests start from a fresh tree and have names that say which property broke. For the missing and the empty folder, where one test makes two comparisons under the same expectation, I use `SCOPED_TRACE`, because failures are reported from inside the helper and would otherwise look alike.

There is a small consequence of using `ASSERT_TRUE(d)` inside a helper: it returns from the helper, not from the calling test. That is acceptable here. The failure is still recorded, the null result is not dereferenced, and the calling tests do not use the result afterwards, so continuing is harmless.

For the missing folder, the present lines accept any three files and any three folders. With the new lines, the same result has to equal the map of 5, 2 and 4 bytes and the sorted list `A`, `C`, `C/D`, with both upload parts empty. I then create the sync folder again with nothing in it and expect the identical answer. An empty folder differs from a missing one only in the folder itself, and the tree's contents are absent from the disk in both cases.

For the direction test, I write `b` into `A/b.txt`, which holds `bb` in the tree. The expected result is that `dwn_data` holds the path with 2, the database's size, and the other three parts are empty. This also covers a local file that is shorter than the recorded one. Then I restore `bb` and add `A/new.txt` with three bytes, so `upl_data` holds that path with 3 and the rest is empty. `A` exists on both sides, so it must not be listed as a new folder.

The profile picture rule fits the unchanged case well. The existing test says that the picture directly in the sync folder is never sent up, but it shows this by absence among other uploads. Adding `profile.png` to an otherwise matching folder and expecting an empty result states the rule by itself. The existing mixed scenario stays, since it also shows that a file of the same name inside `A` does go up.

An empty comparison is only half of what matters to the user, so one test goes through `lifecycle::resync_user_data` as well. It should succeed, lead to `folder_picker`, leave the three files without pending downloads and record no file or folder in `nms_sources`. It also has to lift the manual pause and the suspension and leave the timers unblocked, because having nothing to transfer must not mean that the client stays stopped. That the folder picker is shown even without differences is my inference from the existing case with differences; it probably depends only on the folder being there.

That test needs the same starting point as `FolderBackQueuesTheDifferencesAndShowsTheFolderPicker`: an old snapshot containing `{}`, the manual pause, the folder state set, and the timers stopped. I move those steps into `leave_as_after_the_loss`, and the timer names become the fixture's `timers_`, so that both tests stop and inspect the same five timers. The order of the calls is unchanged. The existing test's loop over the timers only reads the new name; its checks keep their meaning.

The failure test needs a modest addition. It already requires that no file events are recorded, but it says nothing about folders or about the disk. If the comparison fails, the re-sync has no basis for acting, so I also expect `nms_sources(true)` to be empty, the removed folder `C` to remain absent, and `A/b.txt` to still hold `bbbbbb`. I do not check pending downloads there, since the test drops the `object_metadata` table and the helper for that question may need it.

I deliberately leave some cases alone. A path that is a file on one side and a folder on the other has no expected result that I can derive from these tests, and neither does a second re-sync while the first one's downloads are still pending. Guessing there would turn assumptions into requirements. The cases I do add follow from rules already stated in the tests: paths and sizes are compared, content alone is not, and the database wins on another size. No production code has to change for them.

@@ -37,6 +37,33 @@
         SyncTest::TearDown();
     }
     std::string at(const std::string& relative) const { return (sync_root() / relative).string(); }
+    using Sizes = std::map<std::string, std::int64_t>;
+    using Paths = std::vector<std::string>;
+    // The comparison of the sync folder with the tree gives exactly these
+    // files (with their sizes) and folders (in any order).
+    void expect_delta(const Sizes& down, const Sizes& up, const Paths& down_folders,
+                      const Paths& up_folders) {
+        auto sorted = [](Paths v) {
+            std::sort(v.begin(), v.end());
+            return v;
+        };
+        const auto d = lifecycle::get_delta_for_resync(user_, sync_root());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->dwn_data, down);
+        EXPECT_EQ(d->upl_data, up);
+        EXPECT_EQ(sorted(d->dwn_folders), sorted(down_folders));
+        EXPECT_EQ(sorted(d->upl_folders), sorted(up_folders));
+    }
+    // What the lost folder's clean-up leaves: an old snapshot, the pause,
+    // the folder state set and the work stopped.
+    const std::vector<std::string> timers_ = {"network", "delta_sync", "self_diagnose",
+                                              "app_settings", "analytics_schd"};
+    void leave_as_after_the_loss() {
+        write_file(app_files() / "snapshots" / user_, "{}");
+        initialize::thread_state().manual_pause = true;
+        app_phase::update_folder_state(Json(true));
+        lifecycle::stop_client_work(timers_, std::nullopt);
+    }
     // The tree the tests start from, mirrored on disk and in the database.
     void start_tree() {
         mirror(Json::array({{{"path", "A/a.txt"}, {"type", "file"}, {"content", "alpha"}},
@@ -73,41 +100,50 @@
 TEST_F(Resync, DeltaComparesPathsAndSizes) {
     start_tree();
     change_disk();
-    auto d = lifecycle::get_delta_for_resync(user_, sync_root());
-    ASSERT_TRUE(d);
     // The database's side wins on another size; content alone is not compared.
-    EXPECT_EQ(d->dwn_data,
-              (std::map<std::string, std::int64_t>{{at("A/a.txt"), 5}, {at("A/b.txt"), 2}}));
     // The profile picture directly in the sync folder is never sent up.
-    EXPECT_EQ(d->upl_data, (std::map<std::string, std::int64_t>{{at("A/profile.png"), 3},
-                                                                {at("X/Y/new.txt"), 3}}));
-    auto sorted = [](std::vector<std::string> v) {
-        std::sort(v.begin(), v.end());
-        return v;
-    };
-    EXPECT_EQ(sorted(d->dwn_folders), (std::vector<std::string>{at("C"), at("C/D")}));
-    EXPECT_EQ(sorted(d->upl_folders), (std::vector<std::string>{at("X"), at("X/Y")}));
-
-    // A sync folder that is gone: everything comes down, nothing goes up.
+    expect_delta({{at("A/a.txt"), 5}, {at("A/b.txt"), 2}},
+                 {{at("A/profile.png"), 3}, {at("X/Y/new.txt"), 3}}, {at("C"), at("C/D")},
+                 {at("X"), at("X/Y")});
+}
+
+TEST_F(Resync, DeltaOfAGoneOrEmptyFolderBringsEverythingDown) {
+    start_tree();
+    const Sizes files = {{at("A/a.txt"), 5}, {at("A/b.txt"), 2}, {at("A/same.txt"), 4}};
+    const Paths folders = {at("A"), at("C"), at("C/D")};
     fs::remove_all(sync_root());
-    d = lifecycle::get_delta_for_resync(user_, sync_root());
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->dwn_data.size(), 3u);
-    EXPECT_EQ(d->dwn_folders.size(), 3u);
-    EXPECT_TRUE(d->upl_data.empty());
-    EXPECT_TRUE(d->upl_folders.empty());
+    {
+        SCOPED_TRACE("gone");
+        expect_delta(files, {}, folders, {});
+    }
+    fs::create_directories(sync_root());
+    SCOPED_TRACE("back with nothing in it");
+    expect_delta(files, {}, folders, {});
+}
+
+TEST_F(Resync, DeltaOfAnUnchangedFolderIsEmpty) {
+    start_tree();
+    expect_delta({}, {}, {}, {});
+    // The profile picture alone makes no difference.
+    write_file(sync_root() / "profile.png", "png");
+    expect_delta({}, {}, {}, {});
+}
+
+TEST_F(Resync, DeltaKeepsTheDirectionsApart) {
+    start_tree();
+    // A file shorter than the tree's only comes down, with the tree's size.
+    write_file(sync_root() / "A" / "b.txt", "b");
+    expect_delta({{at("A/b.txt"), 2}}, {}, {}, {});
+    // A new file in a folder of the tree only goes up.
+    write_file(sync_root() / "A" / "b.txt", "bb");
+    write_file(sync_root() / "A" / "new.txt", "new");
+    expect_delta({}, {{at("A/new.txt"), 3}}, {}, {});
 }
 
 TEST_F(Resync, FolderBackQueuesTheDifferencesAndShowsTheFolderPicker) {
     start_tree();
     change_disk();
-    write_file(app_files() / "snapshots" / user_, "{}");
-    initialize::thread_state().manual_pause = true;
-    app_phase::update_folder_state(Json(true));
-    // The lost folder's clean-up stopped the work.
-    const std::vector<std::string> timers = {"network", "delta_sync", "self_diagnose",
-                                             "app_settings", "analytics_schd"};
-    lifecycle::stop_client_work(timers, std::nullopt);
+    leave_as_after_the_loss();
     {
         std::lock_guard lock(ui_bridge::models().models_mutex);
         ui_bridge::models().display_data = {Json{{"object_key", "old"}}};
@@ -132,13 +168,29 @@
     EXPECT_FALSE(initialize::thread_state().manual_pause);
     // ... and the re-sync starts it again.
     EXPECT_FALSE(initialize::thread_state().suspend);
-    for (const auto& t : timers) EXPECT_FALSE(initialize::scheduler_ids().stopped(t)) << t;
+    for (const auto& t : timers_) EXPECT_FALSE(initialize::scheduler_ids().stopped(t)) << t;
     EXPECT_TRUE(initialize::scheduler_ids().pending("app_settings"));
     EXPECT_EQ(phase()["folderState"], 0);
     EXPECT_TRUE(ui_bridge::models().display_data.empty());
     const auto screens = bridge_->calls_of("switch_screen");
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(screens[0].args["screen"], "folder_picker");
+}
+
+TEST_F(Resync, FolderBackUnchangedQueuesNothingAndStartsTheWorkAgain) {
+    start_tree();
+    leave_as_after_the_loss();
+    const auto outcome = lifecycle::resync_user_data();
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.next_screen, "folder_picker");
+    for (const char* p : {"A/a.txt", "A/b.txt", "A/same.txt"}) {
+        EXPECT_FALSE(queued_for_download(key_of(p))) << p;
+    }
+    EXPECT_TRUE(nms_sources(false).empty());
+    EXPECT_TRUE(nms_sources(true).empty());
+    EXPECT_FALSE(initialize::thread_state().manual_pause);
+    EXPECT_FALSE(initialize::thread_state().suspend);
+    for (const auto& t : timers_) EXPECT_FALSE(initialize::scheduler_ids().stopped(t)) << t;
 }
 
 TEST_F(Resync, FolderGoneStartsTheFirstSyncOver) {
@@ -181,6 +233,10 @@
     EXPECT_EQ(bridge_->calls_of("show_alert").size(), 1u);
     EXPECT_TRUE(bridge_->calls_of("switch_screen").empty());
     EXPECT_TRUE(nms_sources(false).empty());
+    EXPECT_TRUE(nms_sources(true).empty());
+    // The disk stays as it was.
+    EXPECT_FALSE(fs::exists(sync_root() / "C"));
+    EXPECT_EQ(read_file(sync_root() / "A" / "b.txt"), "bbbbbb");
 }
 
 }  // namespace
